When a device asks to pair while the PairingScreen is not shown, its request page is never opened, even if the user brings the screen up moments later. The request stays pending until its limit refuses it or the requester hangs up, and the user never learns that somebody is waiting.

A request that arrives in that state should get its page shortly after the screen is shown, provided it is still pending. Several such requests should appear in order of arrival. A request whose time has run out must not open a page. Requests that arrive while the screen is shown should open at once, as today.

The weakness is in the openRequestPage callback that pairingHostProvider gives to the host. It asks screen->isShown() once, at the moment the request arrives, and forwards the request only if the answer is yes. Otherwise the callback returns and its shared pointer goes away, so nothing in this wiring remembers that a page is still owed. The comment above it admits half of this: the request stays pending until its limit refuses it or the requester hangs up.

Leaving the request unanswered is right, because a hidden screen is not a refusal by the user. What is wrong is that the single check is final. A request can stay open for 300 s by default, which is plenty of time for the user to bring the program to the front. During all of that time the request is valid and the screen could display it, yet nobody calls openRequestPage again. The requester waits for an answer that the user has no way to give.

Take the default limit and a request that arrives while the screen is hidden, with the user showing the screen 40 s later. Under the present lines isShown() is false at the start, the callback does nothing, and the remaining 260 s or so pass without a page. Under the new lines the request is remembered, the screen is checked every 250 ms, and the page opens within about a quarter of a second of the screen appearing. The user then has nearly all of those 260 s to decide.

I want the fix in this file because the decision to skip the page is made here. The host only knows that it has asked for a page, and refusing the request early would change what the requester gets. Calling openRequestPage regardless of isShown() is not an option either: the existing guard suggests that the screen cannot take a page while it is hidden, and I have no reason to doubt that.

The neatest trigger would be a notification from the screen when it becomes shown. The wiring relies only on isShown() and openRequestPage() today, and whether PairingScreen announces the change would have to be checked. Adding such an announcement would also spread the change to another class. A timer that runs only while a request is waiting needs nothing new from the screen, and one boolean check four times a second costs next to nothing. When nothing is waiting, the timer is stopped.

The remembered requests need care about ownership. If this wiring held shared pointers, it would keep a request alive after the host had finished with it, and a requester that hung up could still get a page. So I keep weak pointers, and an entry whose request is gone is dropped. This assumes that the host owns the request while it is pending and releases it when it ends. That is probably so, since today's callback already lets go of its own pointer when the screen is hidden, but it is worth confirming in the host.

I do not want to rely on that assumption alone for the most common ending, which is the limit running out. Each waiting entry therefore also carries a deadline made from the same limit that the host receives, including a limit shortened by VISTARO_TEST_PAIRING_LIMIT_MS. To share the value, I compute the limit before the callback is set up and assign it to deps.limit afterwards. It is still read once when the host is built, and the rule that 1500 shortens the wait while 400000 is ignored does not change.

With that variable at 1500, a request that arrives while the screen is hidden is checked at roughly 250, 500 and 750 ms. If the screen appears at 600 ms, the check at about 750 ms opens the page, where the present lines never open it. If the screen appears only at 2000 ms, the deadline of 1500 ms has already passed, so the entry has been dropped, no page opens and the timer has stopped. The host refuses the request at its limit just as it does now.

Order matters when more than one request is waiting. A new request could arrive just after the screen is shown but before the next check, and opening it directly would let it overtake an older one. So every request goes through the same queue, and the queue is worked off immediately on arrival. With a shown screen and an empty queue, that means the page opens inside the same call, as it does today. Each entry is removed before its page opens, so a call that comes back into the queue from the screen cannot open the same request twice. The screen is asked again before each page, which covers a screen that is hidden in between.

Lifetime is simple. The callback holds the queue through a shared pointer, because std::function needs a copyable target and a QTimer cannot be copied. The queue therefore goes away when the host's callbacks do, and the timer goes with it. The queue keeps a plain pointer to the screen, which is the same obligation that the file's opening comment already states. The container destroys its values in reverse order of creation, and the screen is read before the host exists, so the screen outlives the host.

Tests should pin down four things: a request made with the screen shown opens immediately; one made with the screen hidden opens once after the screen is shown; two hidden requests open in order of arrival; and a request past its limit, or one that has been released, opens nothing. A shortened limit keeps the expiry case quick. The opening comment of the file and the one above the callback should describe the waiting as well, since the latter would otherwise leave out the new way for a pending request to reach the user.

@@ -3,7 +3,8 @@
  * requester get the same PairingScreen, so both sides of pairing reach the user through one
  * object. Settings, server state and identity are read inside the callbacks, so each call sees the
  * current values without a rebuild. The callbacks hold plain pointers to the container and to
- * objects read from it, which must outlive the host and the requester.
+ * objects read from it, which must outlive the host and the requester. A request that arrives while
+ * the PairingScreen is not shown is remembered here, and its page opens once the screen is shown.
  */
 #include "net/pairing/PairingProviders.h"
 
@@ -19,7 +20,16 @@
 #include "net/pairing/PairId.h"
 #include "net/server/ServerProvider.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <chrono>
+#include <deque>
+#include <memory>
+
 namespace {
+
+// How often the screen is checked while a request waits for it to be shown.
+constexpr std::chrono::milliseconds screenCheckInterval{250};
 
 // Tests of the whole program may shorten the wait for the user's answer and the cooldown after a
 // refusal (in milliseconds, through VISTARO_TEST_PAIRING_LIMIT_MS and VISTARO_TEST_PAIRING_COOLDOWN_MS),
@@ -37,6 +47,51 @@
     return std::chrono::milliseconds(requested);
 }
 
+// Opens the pages of pairing requests in order of arrival: at once while the screen is shown, else
+// soon after it is. A request that ended or outlived the limit in the meantime gets no page.
+class RequestPages {
+public:
+    RequestPages(PairingScreen* screen, std::chrono::milliseconds limit)
+        : screen_(screen)
+        , limit_(limit) {
+        recheck_.setInterval(screenCheckInterval);
+        QObject::connect(&recheck_, &QTimer::timeout, &recheck_, [this] { openWaiting(); });
+    }
+
+    void open(const std::shared_ptr<PairingRequest>& request) {
+        waiting_.push_back({request, QDeadlineTimer(limit_)});
+        openWaiting();
+    }
+
+private:
+    struct Waiting {
+        std::weak_ptr<PairingRequest> request; // never keeps an ended request alive
+        QDeadlineTimer deadline;
+    };
+
+    void openWaiting() {
+        while (!waiting_.empty()) {
+            std::shared_ptr<PairingRequest> request = waiting_.front().request.lock();
+            const bool over = !request || waiting_.front().deadline.hasExpired();
+            if (!over && !screen_->isShown())
+                break;
+            // Removed first, so that a call back into this object cannot open it twice.
+            waiting_.pop_front();
+            if (!over)
+                screen_->openRequestPage(std::move(request));
+        }
+        if (waiting_.empty())
+            recheck_.stop();
+        else if (!recheck_.isActive())
+            recheck_.start();
+    }
+
+    PairingScreen* screen_;
+    std::chrono::milliseconds limit_;
+    std::deque<Waiting> waiting_;
+    QTimer recheck_; // runs only while a request waits
+};
+
 } // namespace
 
 const Provider<PairingScreen> pairingScreenProvider{
@@ -47,6 +102,12 @@
         Container* in = &container;
         PairingScreen* screen = &container.read(pairingScreenProvider);
         ServerNotifier* server = &container.read(serverProvider);
+        // Read once, when the host is built. The limit of 300 s is compared as 300000 ms, so 1500
+        // shortens the wait and 400000 is ignored.
+        const std::chrono::milliseconds limit =
+            shortenedForTests("VISTARO_TEST_PAIRING_LIMIT_MS", PairingHost::approvalLimit,
+                              "Pairing requests wait %1 ms for an answer");
+        const auto pages = std::make_shared<RequestPages>(screen, limit);
         PairingHost::Dependencies deps;
         deps.favorites = &container.read(favoriteDevicesProvider);
         deps.discoverable = [in] { return in->read(nearbyDevicesProvider).state().discoverable; };
@@ -65,16 +126,10 @@
             server->setPairFingerprint(std::move(fingerprint));
         };
         // With no screen shown the request is not answered here: it stays pending until its limit
-        // refuses it or the requester hangs up.
-        deps.openRequestPage = [screen](std::shared_ptr<PairingRequest> request) {
-            if (screen->isShown())
-                screen->openRequestPage(std::move(request));
-        };
+        // refuses it or the requester hangs up, and its page opens if the screen is shown before.
+        deps.openRequestPage = [pages](std::shared_ptr<PairingRequest> request) { pages->open(request); };
         deps.newPairId = &newPairId;
-        // Read once, when the host is built. The limit of 300 s is compared as 300000 ms, so 1500
-        // shortens the wait and 400000 is ignored.
-        deps.limit = shortenedForTests("VISTARO_TEST_PAIRING_LIMIT_MS", PairingHost::approvalLimit,
-                                       "Pairing requests wait %1 ms for an answer");
+        deps.limit = limit;
         deps.cooldown = shortenedForTests("VISTARO_TEST_PAIRING_COOLDOWN_MS", PairingHost::refusalCooldown,
                                           "An address refused pairing waits %1 ms before it may ask again");
         return std::make_shared<PairingHost>(std::move(deps));
